Switching skinning off for a single scrolling control only hides the overlays. A grid's fixed cells keep the skin's colour, and the skin's border and corner square can stay on screen. Switching it back on can show overlays with an outdated enabled state. Switching off should give the control its own look back, even if the skin changes meanwhile, and switching on should match the control's current state.

SkinSwitched runs when SM_SKINENABLE turns skinning of one control off or on. At present it calls bars_.Hide() or bars_.Place() and nothing else. The overlays are not the only thing this skinner puts on a control, though. It also writes the skin background into a grid's FixedColor, remembering the old value in savedFixedColour_, and it paints in the non-client area: the border, and the corner square filled just above this method. None of that is undone on the way off, so the control ends up half skinned.

Take a grid whose FixedColor is clBtnFace, which is -16777201 as an integer, under a skin background of 12615744. When skinning goes off today, the overlays vanish but FixedColor stays 12615744. With the new code, savedFixedColour_ is written back, FixedColor is -16777201 again, and useSkinFixedColour_ is cleared. Clearing that flag matters: when skinning returns, TakeFixedColour should treat the control's present colour as its own and save it, including a colour the application set in the meantime. It also means a later RestoreControl should find nothing left to put back and should not overwrite such a colour.

SkinChanged has a related gap. It takes the fixed colour whenever Control is set, so a skin loaded while this control is switched off would colour the fixed cells again straight after they were given back. I make it depend on SkinActive as well. A control that is off then keeps its colour, and it picks up the new background when SkinSwitched(true) calls TakeFixedColour. The base SkinChanged call stays as it is. This relies on SkinActive being the flag that SM_SKINENABLE sets, and on it being updated before SkinSwitched is called; the base class's naming suggests both, but they still have to be checked.

The way back on needs one more thing. While skinning is off, messages pass through the skinner unchanged, so an enable or disable in that time never reaches the overlays. If a memo is disabled while off, Place() alone brings back overlays that still believe it is enabled. I read the state again before placing them, from the control if there is one and from IsWindowEnabled otherwise. For the non-client area I use SetWindowPos with SWP_FRAMECHANGED in both directions, the same call that stands just above SkinChanged. An ordinary invalidate would reach only the client area, and making the call conditional on Border would miss the corner square on controls without a border. I considered calling RestoreControl instead, but that is the path for giving the control up altogether, which is too much for a switch that can be reversed.

A test should switch a grid off and check that FixedColor is the original value, change the skin while it is off and check that the value holds, then switch it on and expect the new background. A second test should set another FixedColor while off, go on and off again, and expect that colour back. A third should disable the control while off and check that the overlays come back disabled.

@@ -131,8 +131,10 @@
 }
 
 void TSkinScrollbar::SkinChanged() {
-    // A new skin may have a new background, so the fixed colour is taken again.
-    if (Control) TakeFixedColour();
+    // A new skin may have a new background, so the fixed colour is taken again. A control whose
+    // skinning is switched off keeps its own colour; SkinSwitched takes the skin's when it is
+    // switched on.
+    if (Control && SkinActive) TakeFixedColour();
     TSkinControl::SkinChanged();
 }
 
@@ -224,10 +226,23 @@
 }
 
 void TSkinScrollbar::SkinSwitched(bool on) {
-    if (on)
+    if (on) {
+        // The skinner handles no messages while skinning is off, so the control may have been
+        // enabled or disabled since; the overlays take its present state before they show.
+        bars_.SetEnabled(Control ? Control->Enabled() : IsWindowEnabled(Window) != FALSE);
         bars_.Place();
-    else
+        // The colour the control has now is saved as its own, and the skin's is taken.
+        if (Control) TakeFixedColour();
+    } else {
         bars_.Hide();
+        // The control shows its own fixed colour while it is not skinned. With the flag cleared,
+        // the next take saves the control's colour afresh.
+        if (useSkinFixedColour_) SetPropText(Control, "FixedColor", std::to_string(savedFixedColour_));
+        useSkinFixedColour_ = false;
+    }
+    // The border and the corner between the bars lie in the non-client area, which is repainted
+    // with the skin's look or without it.
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // ---- TSkinListView -----------------------------------------------------------------------
